DestroyWindowFromOutside looks for the X server through the current DISPLAY setting, which may have been unset or changed since the SDL window was opened. The call then fails, or sends the destroy request to the wrong server and still answers true. It should reach the server that holds the window.

DestroyWindowFromOutside takes the window's id from SDL's connection, but opens its own connection with openDisplay(nullptr). Xlib reads a null name as the value of DISPLAY at that moment. The two connections therefore meet on the same server only while DISPLAY still names the one SDL connected to. A window id means something only on its own server, so on another one the request hits either nothing or an unrelated window that happens to have the same number.

Suppose SDL opened its window on ":1" and DISPLAY now says ":0". Under the present lines, destroy and sync go to ":0" and the function returns true, although the window on ":1" is untouched. If DISPLAY has been unset instead, openDisplay(nullptr) gives null and the function returns false, although the window's server is still there. With the new lines both cases connect to ":1", because XDisplayString on window.display returns the name that SDL's connection was opened with.

Reusing window.display for the destroy call would also reach the right server, but the request would then come from SDL's own client, and the point of this function is to act as another client. So I keep a separate connection and only choose its name differently. The lookup and the opening go into a small helper, OpenSameServer, which takes XDisplayString from the same Xlib handle by dlsym, as the other calls are taken. A null or empty name has to be refused there, since XOpenDisplay would quietly fall back to DISPLAY for either. In that case the helper returns null and the existing check on other answers false.

When DISPLAY has not changed, the name is the same one as before, so Display's call in platform/display.cpp should get the same result. A test should open a window, point DISPLAY at a server that does not exist, call DestroyWindowFromOutside and expect true, then expect WindowGone to be true for the same id. It should restore DISPLAY afterwards.

@@ -27,22 +27,33 @@
   return answer;
 }
 
+// Opens a further connection to the X server that display is connected to. It goes by the name
+// of that connection, as DISPLAY may have changed since; null when that cannot be done.
+void* OpenSameServer(void* x11, void* display) {
+  using NameFn = char* (*)(void*);
+  using OpenFn = void* (*)(const char*);
+  auto displayName = reinterpret_cast<NameFn>(dlsym(x11, "XDisplayString"));
+  auto openDisplay = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
+  if (displayName == nullptr || openDisplay == nullptr) return nullptr;
+  const char* name = displayName(display);
+  // Xlib takes a null or empty name to mean DISPLAY.
+  if (name == nullptr || *name == '\0') return nullptr;
+  return openDisplay(name);
+}
+
 }  // namespace
 
 bool DestroyWindowFromOutside(uint32_t windowId) {
   return WithX11Window(windowId, [](void* x11, const auto& window) {
-    using OpenFn = void* (*)(const char*);
     using WindowFn = int (*)(void*, unsigned long);
     using SyncFn = int (*)(void*, int);
     using CloseFn = int (*)(void*);
-    auto openDisplay = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
     auto destroy = reinterpret_cast<WindowFn>(dlsym(x11, "XDestroyWindow"));
     auto sync = reinterpret_cast<SyncFn>(dlsym(x11, "XSync"));
     auto closeDisplay = reinterpret_cast<CloseFn>(dlsym(x11, "XCloseDisplay"));
-    if (openDisplay == nullptr || destroy == nullptr || sync == nullptr || closeDisplay == nullptr)
-      return false;
+    if (destroy == nullptr || sync == nullptr || closeDisplay == nullptr) return false;
     // A connection of its own: to the server this is another client.
-    void* other = openDisplay(nullptr);
+    void* other = OpenSameServer(x11, window.display);
     if (other == nullptr) return false;
     destroy(other, static_cast<unsigned long>(window.window));
     sync(other, 0);
